Every level-end crash sweep enters its level straight from a restart, so the save it kills is the first level save of that run. A player normally wins several levels in one sitting, and sometimes wins one only after spending a continue. Neither situation is swept at a level's end today.

Please cover a level's end after other levels were won in the same run, both for the bonus level and for the chapter's last level. Also cover the chapter's last level won on a spent continue. The existing sweeps must keep their present scenarios.

`levelEnd` builds the sweep for a finished level. Its first argument says how many levels the prepared store already has, and its second says how many clicks happen before the click that ends the level. The step between them always starts with `continueToLevel`, so the program restarts, resumes the stored game and goes directly to the level under test. `levelEnd(2, 4)`, for example, wins two levels in the preparing run, restarts, clicks four times and then makes the last click the save point.

The consequence is that no level has been won in the running process before the save being killed. All the in-memory state behind that save was just read from the store. In a longer session the chapter, its statistics and the building pictures have already been through a save, and the objects live on into the next one. A stale pending picture or a value wrongly assumed to be stored would probably show up only there, and the present scenarios cannot reach it.

The spent continue is a similar gap. The game-over sweep already relies on `enterWithoutContinues`, which loses the level once, answers the continue question with "ok" and returns to `LevelPlay` with no continues left. A level won from that position has to store its result together with a changed continue count, on a chapter that has already handled a loss. `levelEnd` has no way to start from there, because its entry is fixed.

I give `levelEnd` a third parameter, a `Step` that brings the restarted program to the level, with `continueToLevel` as its default. `levelEnd(0, 2)`, `levelEnd(1, 0)` and `levelEnd(2, 4)` therefore mean what they mean now. The alternative is to write each new `StorySweep` out by hand, but that repeats the click loop and the `LevelPlay` check, and the copies could drift apart. Raising `levelsBefore` does not help either, since those levels are won in the preparing run, before the restart.

For the same-run cases I add `continueAndWin`, which continues the stored game, wins the given number of levels and waits for the next `LevelPlay`. With `levelEnd(0, 4, continueAndWin(2))` the prepared store has no level won. The restarted run wins two levels, clicks four times on the third, and the fifth click is the save point. That is the same level as in `levelEnd(2, 4)`, but now two level saves precede it in the process. `levelEnd(0, 0, continueAndWin(1))` does this for the bonus level, which a single click ends, as in `levelEnd(1, 0)`.

The click counts carry over because they belong to the level and not to how it was reached. In the continue case I pass `enterWithoutContinues` with two prepared levels and again four clicks. That step loses the level by a right click without having clicked on the board first, so the second try should need the full number of clicks. The `LevelPlay` check after the loop guards this: if the level ended early, the entry would answer false and the run would fail instead of sweeping the wrong moment.

Writes made while entering are not counted, so the earlier saves neither shift the crash points nor satisfy the lower bound. Each new test expects at least 5 writes, the same floor as the neighbouring level tests, so a sweep that hardly writes anything cannot pass unnoticed. What the tests pin down is the usual rule: a restart finds the save point either not reached or complete, and here "not reached" includes the levels already won in that run.

I put the three cases in a suite of their own, `LaterLevelCrashSweepTest`, instantiated through `SWEEP_PARTS` like the others. Adding them to `StoryGameCrashSweepTest` would lengthen entries that are split precisely to stay short. How ctest picks up suites still has to be checked, in case the build names them one by one. The opening comment lists the save points, so it also needs to name the new situations.

@@ -2,7 +2,8 @@
 // fixture story's real chapter, building, journal, picture folders and an untimed high-score table: the process ends
 // right after write k of the save point, for every k; a restart (which answers the stored game's question with
 // "continue") then finds the key store and the player's folder exactly as a restart finds them when the save point
-// was never reached or when it ran whole, every digest matching. The save points: a finished level, a won bonus
+// was never reached or when it ran whole, every digest matching. The save points: a finished level (right after a
+// restart, after other levels won in the same run, or won at the second try on a spent continue), a won bonus
 // level with its coin statue, a second one that gilds the statue on the maps, a chapter's end (its advance, its journal
 // pages and its statistics), the story's end, a game over and the high-score entry of a game the player ends at the
 // continue question; a kill while hero mode starts leaves nothing that makes the next start differ from a clean one.
@@ -198,11 +199,27 @@
     };
 }
 
-// The last click on a level and the frame in which the level ends; the clicks before it are not counted.
-StorySweep levelEnd(int levelsBefore, int clicksBefore) {
+// The stored game continued and that many levels won in the same run, with the next one in play.
+Step continueAndWin(int levels) {
+    return [levels](StoryRun& run) {
+        if (!continueToLevel(run)) {
+            return false;
+        }
+        for (int i = 0; i < levels; ++i) {
+            if (!run.winLevel()) {
+                return false;
+            }
+        }
+        return run.runUntil([&] { return run.chapterState() == "LevelPlay"; });
+    };
+}
+
+// The last click on a level and the frame in which the level ends; the clicks before it are not counted. enterLevel
+// brings the restarted program to that level, from a store with levelsBefore levels won.
+StorySweep levelEnd(int levelsBefore, int clicksBefore, const Step& enterLevel = continueToLevel) {
     return {nextLevelAfter(levelsBefore),
-            [clicksBefore](StoryRun& run) {
-                if (!continueToLevel(run)) {
+            [clicksBefore, enterLevel](StoryRun& run) {
+                if (!enterLevel(run)) {
                     return false;
                 }
                 for (int i = 0; i < clicksBefore; ++i) {
@@ -250,6 +267,7 @@
 
 // Each suite holds the sweeps of one kind of save point; GetParam() is the part of each sweep it runs.
 class StoryGameCrashSweepTest : public testing::TestWithParam<int> {};
+class LaterLevelCrashSweepTest : public testing::TestWithParam<int> {};
 class ChapterEndCrashSweepTest : public testing::TestWithParam<int> {};
 class GameEndCrashSweepTest : public testing::TestWithParam<int> {};
 class HeroModeStartCrashSweepTest : public testing::TestWithParam<int> {};
@@ -265,6 +283,21 @@
 
 TEST_P(StoryGameCrashSweepTest, AChaptersLastLevelLandsWholeWithItsPictures) {
     EXPECT_GE(runStorySweep(levelEnd(2, 4), GetParam()), 5);
+}
+
+// The bonus level, won in a run that has already saved the level before it.
+TEST_P(LaterLevelCrashSweepTest, ABonusLevelLandsWholeAfterALevelWonInTheSameRun) {
+    EXPECT_GE(runStorySweep(levelEnd(0, 0, continueAndWin(1)), GetParam()), 5);
+}
+
+// The chapter's last level, won in a run that has already saved the two levels before it.
+TEST_P(LaterLevelCrashSweepTest, AChaptersLastLevelLandsWholeAfterOthersWonInTheSameRun) {
+    EXPECT_GE(runStorySweep(levelEnd(0, 4, continueAndWin(2)), GetParam()), 5);
+}
+
+// The chapter's last level, lost once and won at the second try, with no continue left.
+TEST_P(LaterLevelCrashSweepTest, ALevelWonOnASpentContinueLandsWhole) {
+    EXPECT_GE(runStorySweep(levelEnd(2, 4, enterWithoutContinues), GetParam()), 5);
 }
 
 // The chapter's second bonus level won (the fixture story changed to play its two one after the other): the statue the
@@ -379,6 +412,7 @@
     INSTANTIATE_TEST_SUITE_P(Writes3_6_9, suite, testing::Values(2))
 
 SWEEP_PARTS(StoryGameCrashSweepTest);
+SWEEP_PARTS(LaterLevelCrashSweepTest);
 SWEEP_PARTS(ChapterEndCrashSweepTest);
 SWEEP_PARTS(GameEndCrashSweepTest);
 SWEEP_PARTS(HeroModeStartCrashSweepTest);
